When the daily log opens but the line cannot be stored, for example on a full disk, `ErrorReporter::report` carries on as if the log were written. The line is lost or cut short, the fallback folder is not tried, and a fallback that failed this way is still kept as `logDirectory`.

A report should count as logged only when its whole line is in the file. Otherwise the fallback should get the line, a cut-off piece should be removed where possible, and `logDirectory` should move only to a fallback that took the line. The log should be closed before the message box appears. Line format and message stay unchanged.

The weakness is in how `report` decides that a log folder works. It opens the file with `openForAppend`, keeps the result in `open`, and bases everything after that on this one flag. Opening a file for append proves only that the folder and the file accept it. It says nothing about whether the line can be stored, and on a full disk or an exhausted quota an existing log usually opens without trouble.

The writing comes later, in the `if (open)` block, where the results of both `log.write(bytes)` and `log.flush()` are dropped. By then the fallback has already been considered and skipped, because its condition is `!open`. So the one folder that could still take the line is not asked. The message box does appear, but the log, which is what remains after the box is closed, has a hole in it that nobody is told about.

The same flag also moves `logDirectory`. If the first folder refuses the open and the fallback accepts it, `logDirectory` is set to the fallback before any byte is written there. A fallback that opens but cannot store the line is therefore kept for later reports, although it has not worked once. I want that assignment to depend on a stored line.

Checking the result of `write` alone is not enough with the present open mode. `QFile` buffers small writes, so `write` can report the full length while the bytes are only in memory, and the real failure shows up in `flush`. I could test both results, but a failed flush leaves the unwritten bytes in the buffer, and `close` tries to flush them again. That makes it hard to say what the file holds afterwards. Opening with `QIODevice::Unbuffered` is simpler: `write` then returns the count that went to the file, and I compare it with `bytes.size()`. One line per report does not need a buffer.

This leads me to put the open, the write and the check into one helper, `appendLine`, which returns true only when the whole line went in. The alternative is to keep `openForAppend` and add a second write-and-check sequence for the fallback inside `report`, but then both folders need the same steps written twice. With a single helper, the first attempt and the fallback attempt follow the same rule, and `report` reads as two tries in order.

The line must then exist before the first attempt, because both attempts may need it. I move its construction into `logLineBytes`, which takes the text and the time of day. The content stays as it is: the text, one blank, the time as `HH:mm:ss`, then CR LF, encoded as Windows-874 or in the local 8-bit encoding when that codec is missing. Since the bytes are built once, the fallback receives the same line with the same time.

A short write needs some care. Suppose the log holds 4096 bytes, the new line is 120 bytes long, and the disk has room for only 50 of them. Under the present lines `write` accepts all 120 into the buffer, the failed flush is ignored, and the file can be left with 50 bytes of a line that has no CR LF, so the next report would be joined to it. Under the new lines `write` returns 50, which differs from 120, so the helper resizes the file back to 4096 bytes and returns false, and the fallback is tried with all 120 bytes.

The resize is a best effort, and I ignore its result, because nothing more useful can be done at that point and the line has failed in that folder either way. If another running copy of the program appends to the same log between the size reading and the resize, its line could be cut as well. That needs a failed write at the same moment, so I accept it in exchange for not leaving torn lines. A log that was newly created for the failed line stays behind as an empty file, which is harmless.

The simplest full case is a report on 5 January 2024 at 14:05:09, with the program folder on a full disk and a writable fallback. The log name is `log202415.txt`. Today it opens in the program folder, the line ending in `14:05:09` is lost, and `logDirectory` stays where it is. Afterwards the line is in `log202415.txt` in the fallback folder, and `logDirectory` is that folder with a closing slash. If the fallback cannot store the line either, `logDirectory` keeps its value, so the next report starts from the same place.

When `logDirectory` is already the fallback and that folder fails, the fallback is tried a second time. The present code does the same after a failed open, and I leave it, because comparing the two paths could wrongly skip the case where `mkpath` has to create the folder first. Another effect is that the file closes when `appendLine` returns, so it is no longer held open while the message box waits for the user. The text, title, icon and button of the box do not change.

A test should pin down three things with a fixed clock: the fallback log contains the complete line when the first file opens but refuses the bytes, `logDirectory` follows only in that case, and one message is shown whether or not any folder takes the line. On Linux, a symbolic link with the log's name that points to `/dev/full` should produce such a file without filling a disk. The comment at the top of the file also has to change, since it describes a folder being picked before the line is appended.

@@ -1,9 +1,10 @@
 /*
  * Builds the error report text and the daily log name, and implements ErrorReporter::report, which
- * the trap template calls for each caught failure. report formats the text once, picks a log
- * folder, appends the line, then shows the same text in a message box. logDirectory is the state
- * shared between calls: it is checked and mended at the start of every report, and once the
- * fallback folder works it is kept there.
+ * the trap template calls for each caught failure. report formats the text once, appends the line
+ * in the log folder or, when the whole line cannot be stored there, in the fallback folder, then
+ * shows the same text in a message box. logDirectory is the state shared between calls: it is
+ * checked and mended at the start of every report, and once the fallback folder has taken a line
+ * it is kept there.
  */
 #include "app/error_report.h"
 
@@ -52,10 +53,31 @@
     return folder;
 }
 
-bool openForAppend(QFile& file, const QString& folder, const QString& name)
+// The bytes of one log line: the text, the time of day and CR LF.
+QByteArray logLineBytes(const QString& text, const QTime& time)
 {
-    file.setFileName(withSlash(folder) + name);
-    return file.open(QIODevice::Append | QIODevice::WriteOnly);
+    // The time of day goes after one blank, e.g. "... 14:05:09" then CR LF.
+    const QString line = text + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral("\r\n");
+    // If Qt has no Windows-874 codec, the encoder is invalid and the local 8-bit encoding is
+    // used instead.
+    QStringEncoder encoder("windows-874");
+    return encoder.isValid() ? QByteArray(encoder(line)) : line.toLocal8Bit();
+}
+
+// Returns true only when the whole line went into the file.
+bool appendLine(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile log(withSlash(folder) + name);
+    // Unbuffered, so that write() returns the count that went to the file, not to a buffer.
+    if (!log.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = log.size();
+    if (log.write(bytes) == bytes.size())
+        return true;
+    // A line cut short (a full disk) is taken out again, so the next one is not joined to it.
+    log.resize(sizeBefore);
+    return false;
 }
 } // namespace
 
@@ -72,30 +94,17 @@
 
     const QDateTime now = m_clock();
     const QString name = logFileName(now.date());
-    QFile log;
-    bool open = openForAppend(log, logDirectory, name);
-    // The fallback is tried only when it is set and mkpath can create or find it; on success it
-    // becomes the log folder for later reports.
-    if (!open && !m_fallbackFolder.isEmpty() && QDir().mkpath(m_fallbackFolder)) {
-        // The program's folder is read-only (an installed copy): keep the log per user.
-        open = openForAppend(log, m_fallbackFolder, name);
-        if (open)
+    const QByteArray bytes = logLineBytes(text, now.time());
+    const bool logged = appendLine(logDirectory, name, bytes);
+    // The fallback is tried only when it is set and mkpath can create or find it; once it has
+    // taken the whole line it becomes the log folder for later reports.
+    if (!logged && !m_fallbackFolder.isEmpty() && QDir().mkpath(m_fallbackFolder)) {
+        // The program's folder is read-only (an installed copy) or has no room for the line:
+        // keep the log per user.
+        if (appendLine(m_fallbackFolder, name, bytes))
             logDirectory = withSlash(m_fallbackFolder);
-    }
-    if (open) {
-        // If Qt has no Windows-874 codec, the encoder is invalid and the local 8-bit encoding is
-        // used instead.
-        QStringEncoder encoder("windows-874");
-        // The time of day goes after one blank, e.g. "... 14:05:09" then CR LF.
-        const QString line = text + QLatin1Char(' ') +
-                             now.time().toString(QStringLiteral("HH:mm:ss")) +
-                             QStringLiteral("\r\n");
-        QByteArray bytes = encoder.isValid() ? QByteArray(encoder(line)) : line.toLocal8Bit();
-        log.write(bytes);
-        log.flush();
     }
     // The message still reaches the user when no log could be written.
     m_ui.showMessage(text, QStringLiteral("ERROR MESSAGE"), MessageIcon::Critical,
                      MessageButtons::Ok);
-    log.close();
 }
